When standard output is redirected onto the file that is also the input, as in `quorbel song.flac - 1<> song.flac` or with `>>`, the audio is written into that file while it is still being read. A compressed input can then be overwritten before it is decoded. Two named files may already be the same file, so this should work for standard output too, whether the input is named or arrives as standard input. The whole input should be read before the first byte of audio goes out. Jobs whose input is a different file should behave as they do today.

The contract of RunFileJob says that it writes `output`, "which may be `input` itself". Two named files go to ConvertFile, which replaces the output only once it is complete, so the promise holds there. With standard output there is no file to rename into place. The audio goes straight to a descriptor that the shell opened, and the shell can open it on the input file without truncating it.

The end of RunFileJob shows the cause. It opens the input, either through OpenStandardInput or quorbel::OpenInputFile, then calls OpenStandardOutput and hands both to quorbel::Convert. Nothing between those calls compares the input with the file behind descriptor 1. For a named input, `in.fd` is the file itself, and OpenStandardOutput sets `out->seekable` and `out->start` for the same file.

Take ten seconds of mono audio at 48000 Hz, held in a FLAC file of about 500000 bytes, with standard output opened on it by `1<>`. The WAVE output is 44 + 960000 = 960044 bytes. After one second of audio the writer has reached offset 96044, while the decoder needs the compressed bytes around offset 50000 and onwards. The writer is therefore ahead of the reader almost from the start, and from then on the decoder is given WAVE samples in place of FLAC frames. How soon that shows depends on how far the decoder reads ahead, which I would have to check in the media code. No amount of read-ahead short of the whole file makes it safe.

With `>>` the damage is different. The old bytes survive, but the file grows while it is being read, so a decoder that reads until the end of the file can run into the output of the same job. A canonical 16-bit WAVE file probably survives either redirection today, because its output is as large as its input and its header bounds what is read. That is luck of the layout and nothing I want to rely on.

I considered refusing the job with a message, as some tools do. That would turn the canonical WAVE case, which probably works now, into a failure, and it would contradict the statement that the output may be the input. Writing the output to a temporary file and copying it out at the end would also work, but then audio for standard output would no longer go out as it is made. Copying the input is the smaller step, because the code already has TempFile and already copies canonical streams from standard input into one.

Detecting the case takes an fstat of the input's descriptor and one of STDOUT_FILENO. They are the same file when `st_dev` and `st_ino` agree, which also covers hard links and different spellings of a path. I ask for a regular input as well, since pipes and devices cannot be overwritten in this sense. An input of size 0 is left alone: `quorbel x.wav - > x.wav` has already been emptied by the shell, there is nothing to save, and the job should go on to fail over the empty input without creating a temporary file first.

The check has to come before OpenStandardOutput, because that function ends with dup2 pointing descriptor 1 at standard error. The copy has to be complete by then too. Opening the input as one step that includes the copy gives that order naturally. The check must also depend on the audio really going to standard output: with a named output, descriptor 1 carries only the reports, and a copy would be wasted work.

For an open regular file the copy reads with quorbel::ReadAt rather than read. Standard input and standard output can share one open file description, as with `0<> x.wav 1>&0`, and then they share one file position. OpenStandardOutput takes `out->start` from that position, so moving it to the end of the file during the copy would make the output start there. Reading by offset leaves the position where it was.

One path needs its own treatment. Standard input that is not at the start of its file is handled like a stream: its first bytes are judged, a canonical one is copied, and any other format is marked `in->pipe` and decoded from STDIN_FILENO as it is read. That last case has the same defect when the two streams share a file. There I let the existing stream copy run with a limit of UINT64_MAX, so that it goes to the end of the input. The copy holds exactly what remained to be read, beginning with `head`, and is then converted as an ordinary file.

Swapping the input for its copy makes ownership of the descriptors less obvious. Today the cleanup at the end of RunFileJob closes `in.fd` unless it belongs to the copy or is a pipe, then removes the temporary file. With a named file that is opened first and copied second, the original descriptor must be closed at the moment of the swap, and the copy's must not be closed twice. I put the ConvertInput and its TempFile into one small struct whose destructor does that cleanup. RunFileJob can then return early at each failure instead of nesting the conversion inside two conditions.

The path handed to the conversion changes along with the descriptor. For a copy without a name, `in.path` has to be null, so that the library reaches the file through its descriptor; if it kept pointing at the named input, the library could open the very file being overwritten. The names used in messages stay those of the input the user gave, because only `fd` and `path` are replaced.

Failures follow the existing wording. The lines "cannot read standard input: ..." and "cannot write a temporary file under ... (the copy of ...): ..." are now needed for named inputs too, so I build each in one helper that takes the name and the errno. For standard input the text comes out the same as before. If the copy cannot be made, the job reports one line and returns 1 before any audio is written, so the user's file is still intact.

The cost falls only on the shared case: temporary space the size of the input and one extra pass over it. For a 70000-byte file the loop copies 65536 bytes, then 4464, and stops when ReadAt returns 0. Every other job pays two fstat calls at most for each check. I leave the length of the output file alone. With `1<>` the shell opens without truncation, so if the new audio is shorter than the old contents, the old tail remains, as it does with any other file opened that way.

Tests should compare the shared case with the ordinary one. Converting a compressed file to standard output opened on a copy of that file with `1<>` should leave the same leading bytes as converting it into a fresh file. With `>>`, the original bytes should come first, followed by the output that the untouched input gives through `>>` to another file. Both are worth repeating with the input as `-`, once at offset 0 and once after a few bytes have been consumed ahead of the audio. A last check with an unusable TMPDIR should find the input unchanged and the exit status 1.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One file through the effect (file_job.h): the standard streams made into
-// a conversion's input and output; the conversion itself is the media
-// code's.
+// a conversion's input and output, an input that standard output would write
+// into copied first; the conversion itself is the media code's.
 #include "file_job.h"
 
 #include <fcntl.h>
@@ -36,16 +36,85 @@
 
 namespace {
 
+// ------------------------------------------------------------ the input ---
+
+// A job's input while it is open: what the conversion takes, and its copy
+// in a temporary file where one is made.  Both go with it.
+struct JobInput {
+    ConvertInput in;
+    quorbel::TempFile copy;
+
+    JobInput() = default;
+    JobInput(const JobInput &) = delete;
+    JobInput &operator=(const JobInput &) = delete;
+    ~JobInput() {
+        CloseOriginal();
+        quorbel::RemoveTempFile(&copy);
+    }
+    // Closes the descriptor the input was opened on, unless it is standard
+    // input itself; the copy's is closed with the copy.
+    void CloseOriginal() {
+        if (in.fd >= 0 && in.fd != copy.fd && !in.pipe) close(in.fd);
+    }
+    // Gives the conversion the copy in place of what it was made from.
+    void UseCopy() {
+        CloseOriginal();
+        in.fd = copy.fd;
+        in.path = copy.file.empty() ? nullptr : copy.file.c_str();
+    }
+};
+
+// The lines for a failed read of the input `name` and for a failed write of
+// its copy; `why` is the errno.
+std::string ReadFailure(const std::string &name, int why) {
+    return "cannot read " + name + ": " + std::strerror(why);
+}
+std::string CopyFailure(const std::string &name, int why) {
+    return "cannot write " + quorbel::TempName() + " (the copy of " + name + "): " + std::strerror(why);
+}
+
+// True when `fd` is open on the regular file that standard output writes to
+// (asked before OpenStandardOutput points descriptor 1 elsewhere).  An empty
+// file has nothing to lose and does not count.
+bool SharesStandardOutput(int fd) {
+    struct stat in, out;
+    if (fstat(fd, &in) != 0 || fstat(STDOUT_FILENO, &out) != 0) return false;
+    return S_ISREG(in.st_mode) && in.st_size > 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+}
+
+// Puts a whole copy of the regular file that *job has open in its place.
+// The file is read by offset: standard input and standard output may share
+// one position, and the output starts there.
+bool CopyOpenFile(JobInput *job, std::string *error) {
+    const std::string &name = job->in.name;
+    if (!quorbel::CreateTempFile(&job->copy, name, error)) return false;
+    char block[65536];
+    for (uint64_t copied = 0;;) {
+        const ssize_t got = quorbel::ReadAt(job->in.fd, block, sizeof block, copied);
+        if (got < 0) {
+            *error = ReadFailure(name, errno);
+            return false;
+        }
+        if (got == 0) break;
+        if (!quorbel::WriteAll(job->copy.fd, block, size_t(got))) {
+            *error = CopyFailure(name, errno);
+            return false;
+        }
+        copied += uint64_t(got);
+    }
+    job->UseCopy();
+    return true;
+}
+
 // ------------------------------------------------------- standard input ---
 
 // Standard input read into a temporary file, after `prefix` (what has been
-// read of it already): a canonical stream, up to the samples its header
-// declares (`limit` bytes in all).
+// read of it already), up to `limit` bytes in all: for a canonical stream,
+// as far as the samples its header declares.
 bool CopyStandardInput(quorbel::TempFile *copy, const std::string &prefix, uint64_t limit, std::string *error) {
     if (!quorbel::CreateTempFile(copy, STDIN_NAME, error)) return false;
-    const std::string copyFailed = "cannot write " + quorbel::TempName() + " (the copy of " + STDIN_NAME + "): ";
     if (!quorbel::WriteAll(copy->fd, prefix.data(), prefix.size())) {
-        *error = copyFailed + std::strerror(errno);
+        *error = CopyFailure(STDIN_NAME, errno);
         return false;
     }
     char block[65536];
@@ -54,24 +123,26 @@
         const ssize_t got = read(STDIN_FILENO, block, want);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            *error = std::string("cannot read ") + STDIN_NAME + ": " + std::strerror(errno);
+            *error = ReadFailure(STDIN_NAME, errno);
             return false;
         }
         if (got == 0) break;
         copied += uint64_t(got);
         if (!quorbel::WriteAll(copy->fd, block, size_t(got))) {
-            *error = copyFailed + std::strerror(errno);
-            return false;
-        }
-    }
-    return true;
-}
-
-// Standard input as a conversion's input, after `prefix` (bytes already
-// read from it): a regular file as it is; a stream judged from its first
-// bytes, a canonical one copied into *copy as far as its header declares,
-// any other decoded as it is read.
-bool OpenStandardInput(const std::string &prefix, ConvertInput *in, quorbel::TempFile *copy, std::string *error) {
+            *error = CopyFailure(STDIN_NAME, errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Standard input as a job's input, after `prefix` (bytes already read from
+// it): a regular file as it is; a stream judged from its first bytes, a
+// canonical one copied as far as its header declares, any other decoded as
+// it is read, or copied to its end when the audio goes to standard output
+// (`toStdout`) and that is the same file.
+bool OpenStandardInput(const std::string &prefix, bool toStdout, JobInput *job, std::string *error) {
+    ConvertInput *in = &job->in;
     in->name = STDIN_NAME;
     in->file = "-";
     if (isatty(STDIN_FILENO) == 1) {
@@ -88,7 +159,7 @@
         char more[quorbel::WAV_HEADER_SIZE];
         const ssize_t n = quorbel::ReadFull(STDIN_FILENO, more, size_t(quorbel::WAV_HEADER_SIZE) - head.size());
         if (n < 0) {
-            *error = std::string("cannot read ") + STDIN_NAME + ": " + std::strerror(errno);
+            *error = ReadFailure(STDIN_NAME, errno);
             return false;
         }
         head.append(more, size_t(n));
@@ -97,19 +168,21 @@
     const quorbel::InputKind kind = quorbel::InspectStreamHeader(reinterpret_cast<const unsigned char *>(head.data()),
                                                                  head.size(), STDIN_NAME, &layout, error);
     if (quorbel::InputFailed(kind)) return false;
-    if (kind == quorbel::InputKind::OTHER) {
+    const bool shared = toStdout && SharesStandardOutput(STDIN_FILENO);
+    if (kind == quorbel::InputKind::OTHER && !shared) {
         in->pipe = true;
         in->fd = STDIN_FILENO;
         in->prefix = head;
         return true;
     }
     // A canonical stream is copied no further than its header declares,
-    // and one of unknown length no further than a WAVE file holds.
-    const uint64_t limit =
-        quorbel::WAV_HEADER_SIZE + (layout.dataBytes == UINT64_MAX ? uint64_t(0xFFFFFFFFu) : layout.dataBytes);
-    if (!CopyStandardInput(copy, head, limit, error)) return false;
-    in->fd = copy->fd;
-    if (!copy->file.empty()) in->path = copy->file.c_str();
+    // and one of unknown length no further than a WAVE file holds; any
+    // other, from the file the output goes to, is copied to its end.
+    uint64_t limit = UINT64_MAX;
+    if (kind == quorbel::InputKind::CANONICAL)
+        limit = quorbel::WAV_HEADER_SIZE + (layout.dataBytes == UINT64_MAX ? uint64_t(0xFFFFFFFFu) : layout.dataBytes);
+    if (!CopyStandardInput(&job->copy, head, limit, error)) return false;
+    job->UseCopy();
     return true;
 }
 
@@ -169,6 +242,25 @@
     return true;
 }
 
+// Opens the input of a job, standard input (after `prefix`) or the file
+// named `input`.  When the audio goes to standard output and that is the
+// input's own file, the input is copied whole before anything is written.
+// False with one line in *messages.
+bool OpenJobInput(const char *input, bool fromStdin, bool toStdout, const std::string &prefix, JobInput *job,
+                  std::string *messages) {
+    std::string line;
+    ConvertError error;
+    const bool opened = fromStdin ? OpenStandardInput(prefix, toStdout, job, &line)
+                                  : quorbel::OpenInputFile(input, &job->in, &error);
+    if (opened) {
+        if (!toStdout || !SharesStandardOutput(job->in.fd)) return true;
+        if (CopyOpenFile(job, &line)) return true;
+    }
+    if (line.empty()) AddConvertLines(messages, error);
+    else AddLine(messages, line);
+    return false;
+}
+
 }  // namespace
 
 int RunFileJob(const char *input, const char *output, const char *streamFormat, const quorbel::LiveControls &controls,
@@ -200,30 +292,19 @@
         if (StreamStandardInput(format, controls, quiet, &prefix, &status, messages) == StreamResult::DONE)
             return status;
     }
-    ConvertInput in;
-    quorbel::TempFile copy;
-    std::string line;
-    const bool opened = fromStdin ? OpenStandardInput(prefix, &in, &copy, &line)
-                                  : quorbel::OpenInputFile(input, &in, &error);
-    int status = 1;
-    if (!opened) {
-        if (fromStdin) AddLine(messages, line);
-        AddConvertLines(messages, error);
+    JobInput job;
+    if (!OpenJobInput(input, fromStdin, toStdout, prefix, &job, messages)) return 1;
+    ConvertOutput out;
+    if (toStdout) {
+        if (!OpenStandardOutput(&out, messages)) return 1;
     } else {
-        ConvertOutput out;
-        if (toStdout ? OpenStandardOutput(&out, messages) : true) {
-            if (!toStdout) {
-                out.path = output;
-                out.name = quorbel::Quoted(output);
-                out.file = output;
-            }
-            status = quorbel::Convert(in, out, format, options, &error) == QUORBEL_OK ? 0 : 1;
-            AddConvertLines(messages, error);
-        }
-    }
-    if (in.fd >= 0 && in.fd != copy.fd && !in.pipe) close(in.fd);
-    quorbel::RemoveTempFile(&copy);
-    return status;
+        out.path = output;
+        out.name = quorbel::Quoted(output);
+        out.file = output;
+    }
+    const int result = quorbel::Convert(job.in, out, format, options, &error);
+    AddConvertLines(messages, error);
+    return result == QUORBEL_OK ? 0 : 1;
 }
 
 }  // namespace quorbel_tool
